When the test helpers cannot carry out a run, the tests may be told otherwise. A failed fork yields a Result with status 0, so a check for success passes although no program ran. A stdin_path that cannot be opened leaves the program reading the tests' own standard input. run_piped returns a default Result when its pipe cannot be made, and hangs or aborts the test process when the run cannot start. Failures to fork, wait or make the pipe should throw, an unopenable input should give status 127 with a message, and no temporary capture file should stay behind.

The worst of these failures is in run_program. It calls fork and tests the result only for 0, so a return of -1 falls through to the parent's path. There waitpid receives -1, which does not mean a particular child but any child of the process. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result claims a clean exit.

Take run_program("flac", {"-d"}) at a moment when the system refuses the fork. Under the present lines the caller gets status 0, an empty err and an empty out. The end-to-end tests compare status with 0 as their basic check, for example after running pelk with encode, so such a check would pass without any program having run. A helper that turns its own failure into the expected answer undermines the tests that rely on it.

The same weakness exists if waitpid itself fails for the right pid. Its return value is ignored, so an interruption by a signal handler also leaves status at 0, and the capture files are then read while the child may still be writing. An interrupted wait deserves another try. Any other error means that the exit status is lost, and then there is no honest Result to return.

I considered giving these failures a special status, such as the -1 that Result starts with. That is what run_piped does when mkfifo fails: it returns an empty Result. However, a test that expects pelk to refuse something may only check that status is not 0, and -1 satisfies it. run_program already throws std::runtime_error when it cannot create its capture files, so throwing is the established way to say that a run could not be set up. I use it for fork, for waitpid and for mkfifo.

The messages should carry the system's reason. A small function, throw_errno, takes a fixed phrase and a name, saves errno before it builds any string, and appends the strerror text. With the example above, the caller now gets an exception that begins with "cannot start flac: " and ends with the reason. The existing text "cannot create capture files" stays as it is, since nothing about that case needs new wording.

Standard input is a different case, because the failure happens in the child. The present code passes the result of open straight to dup2. If stdin_path names a missing file, in_fd is -1, dup2 fails, and descriptor 0 remains whatever the test process has. The program then reads a terminal or the input of a build job, and may wait there indefinitely. Opening the file in the parent instead would allow an exception, but for the named pipe of run_piped that open blocks until a writer arrives, and a failed fork would then leave a descriptor to clean up as well.

I therefore keep the open in the child and let it end with status 127, which the code already uses for a program that cannot be started. That is accurate here too, because execvp is never reached. With stdin_path set to "/tmp/none" and no such file, the new Result has status 127 and err holds "cannot open /tmp/none as standard input" followed by a newline. The message has to be built before the fork, since the child may not allocate, and it is sent with write, which does not allocate.

Throwing from more places makes cleanup matter more. Today, if mkstemp succeeds for the error file but the file at stdout_path cannot be opened, the exception leaves the first descriptor open and the temporary file in /tmp. A failed fork would do the same with up to two files. Repeating close and unlink before every throw would be easy to get wrong, so a class, OutputFile, owns one stream: it closes the descriptor in its destructor and unlinks the file if it is temporary.

OutputFile also takes over the distinction between the two kinds of output. With an empty path it creates a temporary file, and captured returns its contents. With a path given by the caller it opens that file with the same flags and mode as before, never removes it, and captured returns an empty string. So Result::out is filled in exactly the cases where it is filled today. The child leaves through execvp or _exit, neither of which runs destructors, so it cannot remove the files while the parent still needs them.

run_piped needs more than the exception. Its thread opens the pipe with O_WRONLY, which blocks until a reader appears. After a failed fork no reader ever comes, so today writer.join never returns. If run_pelk throws instead, the function leaves while the std::thread is still joinable, and its destructor calls std::terminate. Simply adding the throw to run_program would thus replace a hang with the death of the whole test process.

One solution is to open a reading end in run_piped after the failure, which releases the blocked thread. That needs a free descriptor at a moment when running out of descriptors may be the very cause, and it also needs a signal from the thread that its open has happened. Holding a reading end from the start is worse. The thread could write a short input and close the pipe before the child opens it, and the child's open would then wait for a writer that has already gone.

I prefer an open that does not wait. With O_NONBLOCK, opening a pipe for writing fails with ENXIO while there is no reader, so the thread can try again after a millisecond and stop once a flag says that the run is over. A class, PipeWriter, sets the flag and joins in its destructor, which covers both a normal return and an exception. A child that is waiting in its own open already counts as a reader, so the thread gets through. The cost is about a millisecond of delay per piped run.

After the open succeeds, O_NONBLOCK must be cleared, or a full pipe would make write fail and cut the input short. For 100000 bytes, a first write may take 65536 and the next one offers the remaining 34464, just as today. If the child exits early, write still fails, because SIGPIPE stays ignored, and the loop ends. Empty input still opens and closes the pipe, so the child sees the end of its input at once. The flag has to be declared before the thread in the class, because the thread reads it as soon as it starts.

A test can pin down the input case directly: a missing stdin_path must give status 127 and name that path in err. A second test can call run_program with a stdout_path in a folder that does not exist, and check that it throws and leaves no new file starting with pelk-test-err- in /tmp. For run_piped, a scratch folder that has been removed makes mkfifo fail and should throw. A failed fork is harder to provoke reliably, since process limits probably do not bind for a privileged user. The existing piped tests should also still pass for both short and long inputs.

@@ -2,8 +2,9 @@
  * Starts programs as child processes with their streams redirected, and makes, writes and reads
  * the audio and byte files that go in and come out. Each run ends in run_program, which sends the
  * child's output to files, waits for it to end and then fills a Result; run_piped adds a thread
- * that feeds a named pipe meanwhile. Audio is held as left-aligned 32-bit values in writing and
- * reading alike, so samples of different widths compare directly.
+ * that feeds a named pipe meanwhile. A child that cannot be forked or waited for ends in an
+ * exception, never in a Result that could pass for the program's own. Audio is held as left-aligned
+ * 32-bit values in writing and reading alike, so samples of different widths compare directly.
  */
 #include "pelk_test_util.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +35,79 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// For a run that can give no Result: throws with the reason that the system left in errno.
+[[noreturn]] void throw_errno(const char *what, const std::string &name) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// Takes one output stream of a child: the file at path or, if path is empty, a temporary file that
+// is removed however the run ends.
+class OutputFile {
+public:
+    OutputFile(const char *stream, const std::string &path) : path_(path), temporary_(path.empty()) {
+        if (temporary_) {
+            path_ = std::string("/tmp/pelk-test-") + stream + "-XXXXXX";
+            fd_ = mkstemp(path_.data());
+        } else {
+            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+        if (fd_ < 0) throw std::runtime_error("cannot create capture files");
+    }
+    ~OutputFile() {
+        close(fd_);
+        if (temporary_) unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    int fd() const { return fd_; }
+    // Empty for a file that the caller named: reading it is left to the caller.
+    std::string captured() const { return temporary_ ? slurp(path_) : std::string(); }
+
+private:
+    std::string path_;
+    bool temporary_;
+    int fd_ = -1;
+};
+
+// Feeds bytes to a named pipe from a thread of its own, while the thread that made it runs the
+// child. Destroy it only when the run is over.
+class PipeWriter {
+public:
+    PipeWriter(const std::string &fifo, const std::vector<std::uint8_t> &bytes)
+        : thread_([this, &fifo, &bytes] { feed(fifo, bytes); }) {}
+    ~PipeWriter() {
+        run_over_ = true;
+        thread_.join();
+    }
+
+private:
+    void feed(const std::string &fifo, const std::vector<std::uint8_t> &bytes) {
+        // A blocking open would never return if no child came to read. This one fails with ENXIO
+        // while there is no reader, so the thread can give up once the run is over.
+        int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        while (w < 0 && errno == ENXIO && !run_over_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        if (w < 0) return;
+        // From here on a full pipe must make write wait, not fail.
+        fcntl(w, F_SETFL, O_WRONLY);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t n = write(w, bytes.data() + at, bytes.size() - at);
+            if (n <= 0) break;
+            // A write may take part of the data: after 65536 of 100000 bytes, the next one offers
+            // the remaining 34464.
+            at += std::size_t(n);
+        }
+        close(w);
+    }
+
+    std::atomic<bool> run_over_{false};
+    std::thread thread_;  // after the flag, which it reads as soon as it starts
+};
 
 void remove_tree(const std::string &path) {
     DIR *dir = opendir(path.c_str());
@@ -58,38 +136,20 @@
 }
 
 Result run_piped(const ScratchDir &dir, const std::vector<std::string> &args, const std::vector<std::uint8_t> &bytes) {
-    // If the child exits before reading everything, write then fails and ends the loop below
+    // If the child exits before reading everything, write then fails and ends the writer's loop
     // instead of killing the test process. The setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
     const std::string fifo = dir / "fifo";
     unlink(fifo.c_str());
-    if (mkfifo(fifo.c_str(), 0600) != 0) return {};
-    // Opening a pipe for writing blocks until a reader opens it, so this cannot run on the thread
-    // that starts the child. The child opens its input before execvp, which releases the writer
-    // even if the program cannot be started.
-    std::thread writer([&] {
-        const int w = open(fifo.c_str(), O_WRONLY);
-        for (std::size_t at = 0; w >= 0 && at < bytes.size();) {
-            const ssize_t n = write(w, bytes.data() + at, bytes.size() - at);
-            if (n <= 0) break;
-            // A write may take part of the data: after 65536 of 100000 bytes, the next one offers
-            // the remaining 34464.
-            at += std::size_t(n);
-        }
-        if (w >= 0) close(w);
-    });
-    const Result r = run_pelk(args, {fifo, ""});
-    writer.join();
-    return r;
+    if (mkfifo(fifo.c_str(), 0600) != 0) throw_errno("cannot make the pipe", fifo);
+    // The writer's destructor ends its thread, whether run_pelk returns or throws.
+    PipeWriter writer(fifo, bytes);
+    return run_pelk(args, {fifo, ""});
 }
 
 Result run_program(const std::string &program, const std::vector<std::string> &args, const RunOptions &options) {
-    char err_name[] = "/tmp/pelk-test-err-XXXXXX";
-    char out_name[] = "/tmp/pelk-test-out-XXXXXX";
-    const int err_fd = mkstemp(err_name);
-    const int out_fd = options.stdout_path.empty() ? mkstemp(out_name)
-                                                   : open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err_fd < 0 || out_fd < 0) throw std::runtime_error("cannot create capture files");
+    const OutputFile err("err", "");
+    const OutputFile out("out", options.stdout_path);
     // Everything the child needs is made before the fork: another thread
     // (run_piped's writer) may hold the allocator's lock at that moment, and
     // the child may then only call what cannot allocate.
@@ -102,12 +162,20 @@
     for (auto &a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     const char *in_path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str();
+    const std::string no_input = std::string("cannot open ") + in_path + " as standard input\n";
     const pid_t pid = fork();
+    if (pid < 0) throw_errno("cannot start", program);
     if (pid == 0) {
         const int in_fd = open(in_path, O_RDONLY);
+        if (in_fd < 0) {
+            // Going on would leave the program reading the standard input of the tests.
+            const ssize_t n = write(err.fd(), no_input.data(), no_input.size());
+            static_cast<void>(n);
+            _exit(127);
+        }
         dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         execvp(exe.c_str(), argv.data());
         // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
         // run and flush again. A program that cannot be started shows as status 127.
@@ -116,18 +184,15 @@
     int status = 0;
     // The files are read once the child has ended, so its output is complete; and as they are not
     // pipes, a long output cannot fill one and block the child.
-    waitpid(pid, &status, 0);
-    close(err_fd);
-    close(out_fd);
+    while (waitpid(pid, &status, 0) < 0) {
+        // After any error but an interruption the exit status is lost, and 0 would look like success.
+        if (errno != EINTR) throw_errno("cannot wait for", program);
+    }
     Result r;
     // A child killed by SIGSEGV (11) gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.err = slurp(err_name);
-    unlink(err_name);
-    if (options.stdout_path.empty()) {
-        r.out = slurp(out_name);
-        unlink(out_name);
-    }
+    r.err = err.captured();
+    r.out = out.captured();
     return r;
 }
 
